Several checks in the collision tests cannot fail. The test for a missing world expects no touched objects, but puts none within reach, and it never tries a world whose level block is null. The sorting test ignores whether a hit's link and tile stay with its heights. In the placing table, an out-of-range object index is tried only where nothing stands, and no row places an object on its own spot. The map-edge test throws away the result of processing the hits. Tighten these so that a wrong routine is caught.

The clearest fault is in WithoutAWorldEverythingIsRock. It expects b.hits to be 0 after coll_object_check, but the test places no object near the body at (30 * T, 30 * T), and the fixture's default world probably has none there either. A complete world would therefore also give 0, so the check says nothing about the missing world. The body also starts with hits at 0, because body_at probably returns a zeroed struct.

The header promises that without a world, or with a null block or a null kind table, every place is rock and nothing is touched. The present loop covers only two of these: half false passes a null world, and half true clears kinds. A null block is not tried. I replace the flag with a small case table that holds the complete world, no world, no block and no kind table. Running the complete world through the same calls is the important part, because it proves that each expected value really depends on the world.

A BARREL at fine position (2, 2) of tile (30, 30) has its centre at 242 on both axes. With a radius of 2, its box spans 240 to 244, and the body at 240 with radius 2 spans 238 to 242, so they overlap. Under the present lines, the expected hit count is 0 and a complete world would satisfy it too. Under the new lines, the complete world must give 1 hit and the three broken ones 0. The barrel would block a placement at the body's own position, though, and coll_can_place would then return 0 for the wrong reason. I therefore try the placement at tile 33, clear of the barrel, where the complete world must return 1.

The sorting test has a quieter gap. It fills each coll_objects entry with a link that carries the original index, but afterwards compares only top and bottom. Take hits 30/20 and 10/0 with indices 0 and 1, both above or both below the body after sorting by top. If coll_process_objlist swapped only the heights, the first entry would hold 10/0 with index 0, and the present comparison would still pass. With the new loop, index 0 leads back to 30/20, which differs from 10/0, so the test fails.

I also give each entry its own tile, 100 plus the index, because a constant 0 cannot reveal a tile left behind. Looking the hit up through its link needs no extra column of expected links in the case table. The ASSERT_LT before the lookup matters, since a corrupted link would otherwise index past c.hits. I leave the low bits of link unchecked, because this test is about which object an entry names.

In the placing table, the row for an out-of-range object index uses 5000 at tile 33 and expects 1. If nothing stands there, the index makes no difference to the answer. Two rows at tile 36 make it count. BARREL with index 301, the barrel that stands there, must be placeable on the floor, because the body's own object is skipped by the object test. The same call with 5000 must return 0, because the header says that indices outside 1..1023 mean none, so the barrel still blocks. I keep the existing row as it is.

At the map's edges, coll_process_objlist is called and its return value dropped. Exact values for every combination of position and radius would be laborious to write and fragile. Bounds are enough: the returned index, first_above and blocking_hits can never exceed hits. When every hit lies below the body, the index equals hits, so the comparison has to be less than or equal.

All of this stays within the tests, and the expectations follow from the contract in collide.h. I considered setting hits to a nonzero value before the calls without a world, which would also show that the count is cleared. The header does not spell out that clearing for a missing world, so I rely on the barrel instead. Naming the case in each message shows which kind of broken world fails.

@@ -391,11 +391,18 @@
         b.climb = int8_t(c.climb);
         b.hits = uint8_t(c.hits.size());
         for (size_t i = 0; i < c.hits.size(); i++)
-            coll_objects[i] = {uint8_t(c.hits[i].first), uint8_t(c.hits[i].second), uint16_t(i << 6 | 9), 0};
+            coll_objects[i] = {uint8_t(c.hits[i].first), uint8_t(c.hits[i].second), uint16_t(i << 6 | 9), uint16_t(100 + i)};
         EXPECT_EQ(coll_process_objlist(&b), c.first_above) << c.name;
         std::vector<std::pair<int, int>> got;
         for (int i = 0; i < b.hits; i++) got.push_back({coll_objects[i].top, coll_objects[i].bottom});
         EXPECT_EQ(got, c.sorted) << c.name;
+        // A hit moves whole: its link and tile stay with its heights.
+        for (int i = 0; i < b.hits; i++) {
+            size_t from = coll_objects[i].link >> 6;
+            ASSERT_LT(from, c.hits.size()) << c.name << ", hit " << i;
+            EXPECT_EQ(got[size_t(i)], c.hits[from]) << c.name << ", hit " << i;
+            EXPECT_EQ(coll_objects[i].tile, 100 + from) << c.name << ", hit " << i;
+        }
         EXPECT_EQ(b.first_above, c.first_above) << c.name;
         EXPECT_EQ(b.blocking_hits, c.blocking) << c.name;
     }
@@ -429,6 +436,8 @@
         {"kind out of range", 512, 0, 33, 4, 0, 0, 4, 0, 0, 0},
         {"negative kind", -1, 0, 33, 4, 0, 0, 4, 0, 0, 0},
         {"object index out of range", BARREL, 5000, 33, 4, 0, 0, 4, 1, 0, 1},
+        {"where barrel 301 itself stands", BARREL, 301, 36, 4, 0, 0, 4, 1, 0, 1},
+        {"the same place, index out of range", BARREL, 5000, 36, 4, 0, 0, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         coll_place_height = coll_place_terrain = 0;
@@ -468,7 +477,9 @@
                 EXPECT_LE(b.edge, 9);
                 coll_object_check(&b, uint8_t(radius & 1), 0);
                 EXPECT_LE(b.hits, COLL_MAX_HITS);
-                coll_process_objlist(&b);
+                EXPECT_LE(coll_process_objlist(&b), b.hits);
+                EXPECT_LE(b.first_above, b.hits);
+                EXPECT_LE(b.blocking_hits, b.hits);
                 coll_can_place(WALKER, 3, x, y, 0, 0, 4);
                 coll_can_place(BARREL, 1023, x, y, 127, 1, 127);
             }
@@ -482,17 +493,32 @@
 }
 
 TEST_F(CollideTest, WithoutAWorldEverythingIsRock) {
-    for (bool half : {false, true}) {
-        coll_world_def broken = w.def;
-        if (half) broken.kinds = nullptr;
-        coll_world(half ? &broken : nullptr);
+    // A barrel within the body's reach; placing is tried east of it, clear of
+    // it. The whole world shows that each answer depends on the world.
+    w.object(300, 30, 30, BARREL, 2, 2);
+    w.use();
+    coll_world_def no_block = w.def, no_kinds = w.def;
+    no_block.block = nullptr;
+    no_kinds.kinds = nullptr;
+    struct Case {
+        const char* name;
+        coll_world_def* def;
+        bool whole;
+    } cases[] = {
+        {"whole world", &w.def, true},
+        {"no world", nullptr, false},
+        {"no block", &no_block, false},
+        {"no kind table", &no_kinds, false},
+    };
+    for (const Case& c : cases) {
+        coll_world(c.def);
         coll_body b = body_at(30 * T, 30 * T, 0, 2);
         coll_terrain_check(&b, 4);
-        EXPECT_EQ(b.all_results, COLL_ROCK);
-        EXPECT_EQ(coll_get_hgt(4, nullptr), COLL_SOLID);
+        EXPECT_EQ(b.all_results, c.whole ? STANDABLE : COLL_ROCK) << c.name;
+        EXPECT_EQ(coll_get_hgt(4, nullptr), c.whole ? 0 : COLL_SOLID) << c.name;
         coll_object_check(&b, 0, 0);
-        EXPECT_EQ(b.hits, 0);
-        EXPECT_EQ(coll_can_place(BARREL, 0, 30 * T, 30 * T, 0, 0, 4), 0);
+        EXPECT_EQ(b.hits, c.whole ? 1 : 0) << c.name;
+        EXPECT_EQ(coll_can_place(BARREL, 0, 33 * T + 4, 30 * T + 4, 0, 0, 4), c.whole ? 1 : 0) << c.name;
     }
 }
 
